The desk-role tests show a desk on its own login opening the owner's table, reading it, appending a row, and being refused when the table lacks a field. Much of a desk's ordinary work remains untested: rewriting and removing the owner's rows, reading and changing the shared item lists, working again once the owner has brought the table up to date, and paging correctly by number after the owner adds a row. Please cover these cases, because a missing right would otherwise surface only in an office. Keep the existing checks as strict as they are.

The opening comment promises that a desk's login reads and writes the rows of tables another role owns, and that it is told what the owner must run when the store is not current. The present cases prove only part of this. The first one opens the table, counts a text match and appends a row. The one about the missing field ends once the owner has reopened the table and read the old row back, so it never returns to the desk that was refused.

This matters because PostgreSQL checks rights per statement kind. An append that works says nothing about UPDATE or DELETE, and nothing about statements the program runs alongside them, such as locks or announcements to other desks. If one of those came to need a right that the desk's role lacks, a suite that only appends would stay green. The tests that run as the owner would not notice either, since an owner is refused nothing on its own table.

The first new case has the owner store three rows, numbered 0, 1 and 2, and then lets the desk change them. The desk rewrites row 0 with "別人", "支店" and "四課" while asking to keep field A. The row should therefore end as "山田", "支店", "四課". Passing a different name on purpose is what makes the keep list visible: with the same name, a broken keep list would pass unnoticed.

The desk then deletes row 1 by number and the row of "三課" by a text condition, because Table offers both ways and they probably run different statements. The owner, not the desk, checks the outcome. It must find one row left, and a search for "店四" must find that row while "店一" finds none. Those two texts span the join of B and C, so the check also covers a joined text that a desk changed, whichever way the server answers it.

The item lists need a case of their own. The first test only calls CreateItemListTable under the desk's login, which proves that a current table is accepted but not that a list can be stored. ItemListServer is the class through which desks read and replace these lists, so I drive it directly with two instances, one logged in as the owner and one as the desk, instead of writing SQL against the table.

In that case the owner writes "一番" to Rank.mtd, and the desk reads it and appends "二番" through update. The owner's changes call must then bring back both lines, while the desk's own call returns nothing, since the header says a list changed here is one the desk already holds. The desk also writes SelItem1.mtd, which did not exist, so both replacing a stored list and adding a new one are covered. I create the table explicitly with the owner's connection before granting, so the grant has a table to apply to.

For the missing field, the natural ending is the desk coming back. After the owner's program has opened the table with field C, a fresh Table opens it under the desk's login, appends "佐藤", "支店", "二課", and counts one match for "店二". Finding that text across B and C shows that the new column is usable by the desk without a second grant. PostgreSQL applies a grant on a whole table to columns added later, so this should hold as things stand.

I use a new Table object there and not the one whose open threw. Whether a Table can be reused after a failed open is a separate question, and mixing it in would make a failure harder to read. An office would in any case probably restart the program at that point.

The paging case that exists deliberately withholds pg_current_snapshot, so committedState is nullopt and no page comes from marks alone. The ordinary situation, where the desk may call that function, has no counterpart under the desk's login. There the pager may trust marks that its prefetch made, and the risk is that it trusts them after another role has committed.

The new paging case uses the same thirty rows. The filter for "本店" admits the odd record numbers 1 to 29, which is 15 rows, so page 3 with three rows to a page holds 13, 15 and 17. The owner then appends "名099" for the main office. It gets record number 30 and sorts before "名100", so the order begins 30, 1, 3. Page 3 must now hold 11, 13 and 15, page 5 must hold 23, 25 and 27, and the count must be 16. Adding a row at the front is the strictest choice, because every later page shifts by one; a row added at the end would leave these pages as they were.

I wait for the prefetch to go idle before the owner's append, so any marks it makes are made before the commit. I also check that committedState has a value beforehand and differs afterwards. I do not check that it stays equal across reads, because background work on the server could plausibly change it and make the test unsteady. Nor do I pin how many pages came from marks here: that is a question of speed, while this case is about correct rows.

Both paging cases need the same rows, the same filter and the same comparison, so I move these into the fixture. appendOffices stores the thirty rows, containing builds a RowFilter on B and C joined, mainOfficeOrder lists the expected keys, and expectPage refills one page and compares its outcome, count and keys. The alternative is to copy the loop with its arithmetic ((page - 1) * 3 + row) * 2 + 1, but that formula no longer fits once a row stands in front. A slice of an expected order fits both cases and is easier to read.

The existing paging case keeps its strength. It still asks for pages 3, 4 and 2, still expects 15 rows, because mainOfficeOrder has that many, and still requires pagesFromMarks to be 0. One difference is that the ASSERT on the outcome now ends only expectPage, so a failing page no longer stops the later pages from being tried; the test fails all the same. expectPage assumes a full page, which I state in its comment, since a slice for the last page of 16 rows would run past the end of the vector.

The first case's text search also goes through containing, so the fields B and C are named in one place. The opening comment gains a sentence about the desk being let in once the owner has acted, because that is now something the tests hold the program to. Only test code changes, so a failure in a new case would point to a fault that is already in the program.

@@ -1,7 +1,8 @@
 // An office may give each desk a login of its own that reads and writes the
 // rows of tables another role owns. Such a desk opens a current store as
 // the owner does, and is told what the owner must run when it is not
-// current, without anything stored changing.
+// current, without anything stored changing. Once the owner has run it, the
+// desk works on with the rights it had.
 #include "data/ItemListServer.h"
 #include "data/OrderPrefetch.h"
 #include "data/Sqlite.h"
@@ -85,6 +86,35 @@
     void append(Table& table, Record row) {
         ASSERT_TRUE(table.append(std::move(row), messages, RosterAndHistoryNumbering()));
     }
+    // Thirty rows numbered along A, every second one of the main office.
+    void appendOffices(Table& table) {
+        for (int i = 0; i < 30; ++i)
+            append(table, {std::int64_t{0}, "名" + std::to_string(100 + i),
+                           i % 2 ? "本店" : "支店", "一課"});
+    }
+    // The main office's rows among those, in the order of A.
+    static std::vector<std::int64_t> mainOfficeOrder() {
+        std::vector<std::int64_t> order;
+        for (std::int64_t recNo = 1; recNo < 30; recNo += 2)
+            order.push_back(recNo);
+        return order;
+    }
+    // The rows with `text` in B and C joined.
+    static RowFilter containing(const std::string& text) {
+        ConditionArgs args;
+        std::string where = ContainsTerm({{"B", "C"}, text}, args);
+        return {std::move(where), std::move(args)};
+    }
+    // Page `page`, a full one, holds its part of `order`, the whole order
+    // that `filter` admits.
+    static void expectPage(ListPager& pager, int page, const RowFilter& filter,
+                           const std::vector<std::int64_t>& order) {
+        ASSERT_EQ(pager.refresh(PageMode::Refill, page, filter), PageOutcome::Filled) << page;
+        EXPECT_EQ(pager.count(), static_cast<std::int64_t>(order.size())) << page;
+        const auto first = order.begin() + (page - 1) * pager.pageSize();
+        const std::vector<std::int64_t> expected(first, first + pager.pageSize());
+        EXPECT_EQ(pager.keys(), expected) << page;
+    }
     static std::string schemaOf(sql::Database& db) {
         sql::Statement stmt(
             db, "SELECT string_agg(name, ' ' ORDER BY name) FROM ("
@@ -121,9 +151,8 @@
 
     ASSERT_EQ(desk.read({}).size(), 1u);
     EXPECT_EQ(std::get<std::string>(desk.read({}).front()[1]), "山田");
-    ConditionArgs args;
-    const std::string where = ContainsTerm({{"B", "C"}, "店一"}, args);
-    EXPECT_EQ(desk.count(where, args), 1);
+    const RowFilter joined = containing("店一");
+    EXPECT_EQ(desk.count(joined.where, joined.args), 1);
     append(desk, {std::int64_t{0}, "佐藤", "支店", "二課"});
     desk.close();
 
@@ -132,6 +161,57 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(std::get<std::string>(rows[1][1]), "佐藤");
     owner.close();
+}
+
+TEST_F(DeskRole, DeskRewritesAndRemovesTheOwnersRows) {
+    Table owner(def());
+    owner.open(sql::DefaultStore(), file);
+    append(owner, {std::int64_t{0}, "山田", "本店", "一課"});
+    append(owner, {std::int64_t{0}, "佐藤", "支店", "二課"});
+    append(owner, {std::int64_t{0}, "鈴木", "本店", "三課"});
+    grantTheRows();
+
+    Table desk(def());
+    desk.open(deskStore(), file);
+    EXPECT_TRUE(desk.update({std::int64_t{0}, "別人", "支店", "四課"}, {"A"}));
+    EXPECT_TRUE(desk.remove(1));
+    const RowFilter third = containing("店三");
+    EXPECT_EQ(desk.removeWhere(third.where, third.args), 1);
+    desk.close();
+
+    const std::vector<Record> rows = owner.read({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(rows[0][1]), "山田");
+    EXPECT_EQ(std::get<std::string>(rows[0][2]), "支店");
+    EXPECT_EQ(std::get<std::string>(rows[0][3]), "四課");
+    // The owner's searches follow what the desk wrote.
+    const RowFilter now = containing("店四");
+    EXPECT_EQ(owner.count(now.where, now.args), 1);
+    const RowFilter before = containing("店一");
+    EXPECT_EQ(owner.count(before.where, before.args), 0);
+    owner.close();
+}
+
+TEST_F(DeskRole, DeskReadsAndChangesTheOwnersItemLists) {
+    using Stored = ItemListServer::Stored;
+    sql::Database ownerDb;
+    ownerDb.connect(sql::DefaultStore().server);
+    CreateItemListTable(ownerDb);
+    grantTheRows();
+    ItemListServer owner(sql::DefaultStore().server);
+    owner.write("Rank.mtd", "一番\r\n");
+
+    ItemListServer desk(deskStore().server);
+    EXPECT_EQ(desk.read("Rank.mtd"), Stored("一番\r\n"));
+    desk.update("Rank.mtd",
+                [](const Stored& stored) { return Stored(stored.value_or("") + "二番\r\n"); });
+    desk.write("SelItem1.mtd", "新規\r\n");
+    // The desk holds what it stored itself; the owner is told of it.
+    EXPECT_TRUE(desk.changes({"Rank.mtd"}).empty());
+    const std::map<std::string, Stored> changed = owner.changes({"Rank.mtd"});
+    ASSERT_EQ(changed.count("Rank.mtd"), 1u);
+    EXPECT_EQ(changed.at("Rank.mtd"), Stored("一番\r\n二番\r\n"));
+    EXPECT_EQ(owner.read("SelItem1.mtd"), Stored("新規\r\n"));
 }
 
 TEST_F(DeskRole, DeskIsToldWhatTheOwnerMustRunForAFieldTheTableLacks) {
@@ -162,6 +242,15 @@
     EXPECT_EQ(std::get<std::string>(rows[0][2]), "本店");
     EXPECT_EQ(std::get<std::string>(rows[0][3]), "");
     owner.close();
+
+    // The desk is let in now, and needs no new grant for the new field.
+    Table again(def());
+    again.open(deskStore(), file);
+    append(again, {std::int64_t{0}, "佐藤", "支店", "二課"});
+    const RowFilter joined = containing("店二");
+    EXPECT_EQ(again.count(joined.where, joined.args), 1);
+    EXPECT_EQ(again.count(), 2);
+    again.close();
 }
 
 // An office may withhold from the desks' role the function by which the
@@ -170,13 +259,10 @@
 TEST_F(DeskRole, PagesComeRightWhereTheServerWithholdsWhatItCommitted) {
     Table owner(def());
     owner.open(sql::DefaultStore(), file);
-    for (int i = 0; i < 30; ++i)
-        append(owner,
-               {std::int64_t{0}, "名" + std::to_string(100 + i), i % 2 ? "本店" : "支店", "一課"});
+    appendOffices(owner);
     grantTheRows();
     owner.database().exec("REVOKE EXECUTE ON FUNCTION pg_current_snapshot() FROM PUBLIC");
-    ConditionArgs args;
-    const RowFilter mainOffice{ContainsTerm({{"B", "C"}, "本店"}, args), args};
+    const RowFilter mainOffice = containing("本店");
 
     Table desk(def());
     desk.open(deskStore(), file);
@@ -184,16 +270,38 @@
     ListPager pager(desk, "A", false, 3);
     ASSERT_EQ(pager.refresh(PageMode::Refill, 1, mainOffice), PageOutcome::Filled);
     desk.orderPrefetch().waitUntilIdle();
-    for (int page : {3, 4, 2}) {
-        ASSERT_EQ(pager.refresh(PageMode::Refill, page, mainOffice), PageOutcome::Filled) << page;
-        EXPECT_EQ(pager.count(), 15);
-        std::vector<std::int64_t> expected;
-        for (int row = 0; row < 3; ++row)
-            expected.push_back(((page - 1) * 3 + row) * 2 + 1);
-        EXPECT_EQ(pager.keys(), expected) << page;
-    }
+    for (int page : {3, 4, 2})
+        expectPage(pager, page, mainOffice, mainOfficeOrder());
     EXPECT_EQ(pager.pagesFromMarks(), 0);
     desk.close();
 }
 
+// Where the server does tell the desk what it has committed, a row the
+// owner adds before all others moves every page the desk asks for next.
+TEST_F(DeskRole, PagesComeRightAfterTheOwnerAddsARow) {
+    Table owner(def());
+    owner.open(sql::DefaultStore(), file);
+    appendOffices(owner);
+    grantTheRows();
+    const RowFilter mainOffice = containing("本店");
+    std::vector<std::int64_t> order = mainOfficeOrder();
+
+    Table desk(def());
+    desk.open(deskStore(), file);
+    ListPager pager(desk, "A", false, 3);
+    for (int page : {1, 3})
+        expectPage(pager, page, mainOffice, order);
+    desk.orderPrefetch().waitUntilIdle();
+    const std::optional<std::string> before = desk.committedState();
+    ASSERT_TRUE(before.has_value());
+
+    append(owner, {std::int64_t{0}, "名099", "本店", "一課"});
+    order.insert(order.begin(), std::int64_t{30});
+    EXPECT_NE(desk.committedState(), before);
+    for (int page : {3, 5, 1})
+        expectPage(pager, page, mainOffice, order);
+    desk.close();
+    owner.close();
+}
+
 } // namespace
